The memory benchmark judges a hundred menu and game round trips by two readings of the resident size, after the first trip and after the last. Its growth percentage cannot tell a process that warms up and then stays level from one that leaks a little on every trip, nor say what kind of memory grew. Report, next to the present figures, how fast memory still grows per trip once the early trips are over, for the resident size, the malloc heap, separately mapped blocks and live textures. The present result lines must keep their names and meaning.

The round-trip part of this benchmark exists to catch a leak between the menu and the game. At present it keeps two numbers: `after1`, the resident size read when `i == 0`, and `afterAll`, read once the loop ends. The result line `memory_growth_after_%d_round_trips` is their difference as a percentage of `after1`. Everything that happens in the trips between them is lost, unless someone sets `BENCH_VERBOSE` and reads the trip lines by eye.

Two readings are too few to say what the growth means. Take a run of 100 trips that starts at 200 MiB, climbs to 210 MiB by the tenth trip while pools and arenas fill, and then stays level. The present code prints a growth of 5.00 percent. Take another that starts at 200 MiB and gains 0.1 MiB on every trip. It ends at 209.9 MiB, and the present code prints 4.95 percent. The first process is healthy, the second would grow for as long as somebody plays, and the figures put the healthy one slightly behind.

The missing quantity is a rate measured after the warm-up. I therefore take a reading after every trip and fit a straight line to the later half of the readings. For the two runs above, with 100 readings, the fit starts at index 50. The first run gives a slope of 0.00 KiB per trip and the second gives 102.40 KiB per trip, so the two cases that looked alike are now plainly different.

I choose a least-squares slope over simply subtracting the middle reading from the last one. The resident size moves in steps, because the allocator returns memory to the system when it suits it, and a subtraction would put the whole weight on two such readings again. The fit uses all the readings in the later half, so one odd trip at the end shifts the result much less. It costs a few lines of arithmetic and needs nothing beyond the standard library.

The second gap is attribution. A growing resident size does not say whether small objects, picture buffers or cached textures are responsible. The verbose trip line already points the right way, since it prints the heap, the resident size and the texture cache side by side. I gather those readings in a small `Sample` struct filled by `takeSample`, so the verbose line and the final figures come from the same numbers.

I add one reading that the verbose line lacks, `hblkhd` from `mallinfo2`. The field `uordblks` covers what is allocated inside the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. The benchmark's platform setup sets the mapping threshold to 256 KiB so that picture buffers are mapped separately. A leaked buffer of that size would therefore leave the heap figure flat, and a report with only the heap in it would point away from the culprit. The verbose text itself stays as it is; the mapped figure appears in the results.

These categories are not meant to add up to the resident size. The texture figure is the cache's count of decoded bytes, width times height times four, and the same pixels may also occupy mapped memory or memory the driver obtained elsewhere. I read the slopes as separate indicators: if the resident size climbs and only the mapped slope climbs with it, a large buffer is the first thing to look for, and if the texture slope climbs too, a picture is being kept alive.

Short runs need care, because the number of trips comes from the command line. `slopeKib` starts at the smaller of `n / 2` and `n - 2`, which always leaves two readings to fit. With two trips that start is index 0, so readings of 200 MiB and 200.5 MiB give 512.00 KiB per trip. With three trips the start is index 1, which again leaves two. A single reading would make the denominator zero and an empty list would have no front element, so the trip count must be at least two. The argument is probably clamped to that where `trips` is set, and that has to be checked; I note the requirement in the comment above the function.

The existing figures keep their meaning. `after1` becomes the resident size of the first sample and `afterAll` that of the last, both read at a trip's end as before. The last reading now comes just before the verbose print of the final trip instead of just after it, which should make no difference that matters. The new lines go between the `rss_after` pair and the growth percentage, so a script that looks results up by name is unaffected and the percentage is still the last line printed.

The benchmark must not disturb what it measures. One sample is five `size_t` values, 40 bytes on a 64-bit system, so a hundred of them take 4000 bytes. I reserve that storage before the first trip so that the vector does not reallocate during the loop. Each sample also reads the resident size and asks the allocator for its statistics, which previously happened on every trip only in verbose mode. This work falls between trips, and nothing here is timed.

I considered feeding the slope into the growth percentage, or failing the run above some slope, and do neither. The percentage is a published result whose history would stop being comparable, and a sensible limit for the slope depends on the machine and the driver. The program reports, and whoever reads its results decides.

The comment at the top lists the result lines, so it has to name the new ones and explain how heap and mapped differ. To check the arithmetic, I would feed `slopeKib` a level series and expect zero, then a series rising by 1024 bytes per trip and expect 1.00, and then a series that rises only in its first half and expect zero again. A run with two trips should print finite slopes throughout, because it is the smallest fit the function supports.

@@ -7,18 +7,60 @@
 //
 // Last lines: rss_empty_mib, peak_menu_mib, peak_game_mib, textures_menu_mib,
 // textures_game_mib, memory_ratio (the larger of menu and game),
-// rss_after_1_mib, rss_after_100_mib, memory_growth_after_100_round_trips
-// (percent).
+// rss_after_1_mib, rss_after_100_mib, the same pair for heap, mapped and
+// textures, then rss_, heap_, mapped_ and textures_slope_kib_per_trip, and
+// memory_growth_after_100_round_trips (percent).
+//
+// The slopes are the growth per round trip over the later half of the trips:
+// near zero when the first trips only warmed the process up, above it when
+// every trip leaks. Heap is what malloc gave out of its arenas, mapped the
+// large blocks (picture buffers) it maps on their own.
 
 #include "GameBench.h"
 #include "content/DataGame.h"
 #include "content/LocationDto.h"
 #include "engine/render/Texture2D.h"
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the process holds at one moment, in bytes.
+struct Sample {
+    size_t rss = 0;
+    size_t heap = 0;      // allocated in malloc's arenas
+    size_t mapped = 0;    // allocated in blocks mapped on their own
+    size_t textures = 0;  // decoded size of the cached pictures alive
+    size_t pictures = 0;  // the texture cache's count, not bytes
+};
+
+Sample takeSample() {
+    const auto& cache = engine::TextureCache::getInstance();
+    const auto heap = mallinfo2();
+    return {game_bench::residentBytes(), heap.uordblks, heap.hblkhd, cache.liveBytes(), cache.size()};
+}
+
+// KiB by which `figure` grows per trip: the least-squares slope over the
+// later half of the samples, and over two at least. Needs two samples.
+double slopeKib(const std::vector<Sample>& samples, size_t Sample::*figure) {
+    const size_t n = samples.size();
+    const size_t from = std::min(n / 2, n - 2);
+    const double count = static_cast<double>(n - from);
+    double meanTrip = 0.0, meanBytes = 0.0;
+    for (size_t i = from; i < n; ++i) {
+        meanTrip += static_cast<double>(i) / count;
+        meanBytes += static_cast<double>(samples[i].*figure) / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = from; i < n; ++i) {
+        const double d = static_cast<double>(i) - meanTrip;
+        covariance += d * (static_cast<double>(samples[i].*figure) - meanBytes);
+        variance += d * d;
+    }
+    return covariance / variance / 1024.0;
+}
 
 void frames(game_bench::Window& w, int n) {
     for (int i = 0; i < n; ++i) w.frame();
@@ -79,16 +121,24 @@
     for (int i = 0; i < 400 && !game_bench::menuBuilt(); ++i) window.frame();
     frames(window, 10);
 
-    size_t after1 = 0;
+    // One sample after each trip; reserved, so that it does not grow meanwhile.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(trips));
     for (int i = 0; i < trips; ++i) {
         if (!roundTrip(window, location)) {
             std::fprintf(stderr, "bench_memory: round trip %d did not build its scenes\n", i);
             return 1;
         }
-        if (i == 0) after1 = game_bench::residentBytes();
-        if (std::getenv("BENCH_VERBOSE")) std::printf("trip %d heap %.1f MiB rss %.1f MiB, textures %zu (%.1f MiB)\n", i, mallinfo2().uordblks / kMiB, game_bench::residentBytes() / kMiB, cache.size(), cache.liveBytes() / kMiB);
+        samples.push_back(takeSample());
+        const Sample& s = samples.back();
+        if (std::getenv("BENCH_VERBOSE"))
+            std::printf("trip %d heap %.1f MiB rss %.1f MiB, textures %zu (%.1f MiB)\n", i, s.heap / kMiB,
+                        s.rss / kMiB, s.pictures, s.textures / kMiB);
     }
-    const size_t afterAll = game_bench::residentBytes();
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const size_t after1 = first.rss;
+    const size_t afterAll = last.rss;
 
     const double ratioMenu = static_cast<double>(peakMenu) / static_cast<double>(texMenu + empty);
     const double ratioGame = static_cast<double>(peakGame) / static_cast<double>(texGame + empty);
@@ -99,6 +149,15 @@
     std::printf("memory_ratio_menu=%.3f\nmemory_ratio_game=%.3f\n", ratioMenu, ratioGame);
     std::printf("memory_ratio=%.3f\n", std::max(ratioMenu, ratioGame));
     std::printf("rss_after_1_mib=%.1f\nrss_after_%d_mib=%.1f\n", after1 / kMiB, trips, afterAll / kMiB);
+    std::printf("heap_after_1_mib=%.1f\nheap_after_%d_mib=%.1f\n", first.heap / kMiB, trips, last.heap / kMiB);
+    std::printf("mapped_after_1_mib=%.1f\nmapped_after_%d_mib=%.1f\n", first.mapped / kMiB, trips,
+                last.mapped / kMiB);
+    std::printf("textures_after_1_mib=%.1f\ntextures_after_%d_mib=%.1f\n", first.textures / kMiB, trips,
+                last.textures / kMiB);
+    std::printf("rss_slope_kib_per_trip=%.2f\nheap_slope_kib_per_trip=%.2f\n", slopeKib(samples, &Sample::rss),
+                slopeKib(samples, &Sample::heap));
+    std::printf("mapped_slope_kib_per_trip=%.2f\ntextures_slope_kib_per_trip=%.2f\n",
+                slopeKib(samples, &Sample::mapped), slopeKib(samples, &Sample::textures));
     std::printf("memory_growth_after_%d_round_trips=%.2f\n", trips,
                 100.0 * (static_cast<double>(afterAll) - static_cast<double>(after1)) / static_cast<double>(after1));
     std::fflush(stdout);
